The live channel tests can run past their own failures, or miss one. When a row write fails, the test is marked as failed but carries on and later waits for events that can't come. The flood and audit tests read fields of an event without first checking that there is one. The table of pole changes accepts any event for a kept change, whatever its type, project or row id. A failed write should end the test at that write, a missing event should be an ordinary test failure, and a kept pole change should be checked for its type, project and id.

The tests here have three weaknesses with one root: a check does not establish what the lines after it rely on. The `write` lambda wraps its own call in `QVERIFY`, the flood and audit tests use `->` on a `std::optional` straight away, and the table of pole changes compares only `has_value()` with `kept`. None of this matters while everything works, but it decides how readable a failure is, and in the last case whether there is a failure at all.

The lambda is the clearest case, because its comment already admits the flaw. On failure `QVERIFY` records it and returns from the enclosing function, which here is the lambda and not the test. Suppose the write of area a1 is refused. The present code marks the test as failed, then writes a9, x1, f1 and the renamed project anyway, and finally sits in `QTRY_COMPARE(events.size(), 6)` waiting for an event that nobody has caused. The output ends with a wrong count, which is only a consequence of the refused write.

I make the lambda return whether the upsert succeeded and put the `QVERIFY` at each call. The macro then returns from the test function itself, so a refused a1 ends the test on the line that writes a1. The reported line also becomes the call, which tells me which row was refused, whereas today every failure points to the same line inside the lambda. I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call, but that takes two statements per write and is easy to forget.

The missing events are worse than untidy. `auditEventFromChange` and `dataEventFromChange` both return an optional, and both legitimately give none for rows they can't read. If a regression made an insert of p1 give none, `->type` on the empty optional would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. A test for exactly this conversion should report a missing event as plainly as a wrong one.

The table has the opposite problem, since it is too easily satisfied. For the row "a pole", with id x1, the present check is true compared with true as soon as any event comes back. An event labelled with project p2, or one whose data had lost its id, would pass. The five dropped rows are fine as they are, because for a dropped change the absence of an event is the whole expectation.

The live test already has a good form for comparing events: it turns each one into type, project and id joined by colons, such as areaChanged:p1:a1. I move that expression into a small helper, `eventText`, which takes an optional event and gives "none" when it is empty. A single `QCOMPARE` on that text then covers presence and content together, and on a mismatch Qt Test prints both strings. An event passed by value converts to the optional implicitly, so the loop that fills `seen` can call the helper with its elements directly.

The alternative is a `QVERIFY(event.has_value())` followed by three field comparisons wherever an event is expected. That is correct but repetitive, and in the table it would need a branch on `kept`. With the text form, the table can carry the expected event itself: "poleChanged:p1:x1" for the two kept rows and "none" for the five dropped ones. So the boolean column becomes a string column, and the test body stays a single comparison. For the p2 example above, the new check compares "poleChanged:p2:x1" with "poleChanged:p1:x1" and fails.

The text can't confuse the two outcomes, because a real event's text always contains two colons and "none" contains none. An id that is missing or isn't a string becomes an empty last part, which still differs from every expected text that ends in an id. No existing check gets weaker: the flood update's comparison with pole1 is contained in "poleChanged:p1:pole1", and the type checks of the audit insert and update are contained in "auditCreated:p1:p1" and "auditUpdated:p1:p1". Those last two texts are the ones the live test already expects for a project's first and later write.

Two deletes deserve separate treatment. The deleted flood has no id on purpose, and the test says so with `!deleted->data.contains("id")`; an empty last part in the text would not distinguish an absent id from an unreadable one. For the deleted audit, the present checks cover the type and the project id but say nothing about what `data` holds, and I don't want to assert something I would have to guess. Both therefore get a plain `QVERIFY(deleted.has_value())` before the existing field checks, which stay.

The part after `leaveProjectData` gains a little as well. Its writes of x2 and p3 go through the same lambda, so they need the same `QVERIFY` at the call. This matters there because the test argues from absence: if the pole was never written, the silence of the left channel proves nothing. The final check looks only at the type, so I compare the full text "auditCreated:p3:p3" instead, which confirms that the seventh event belongs to the new project.

Some details need care. The lambda's comment becomes false and has to explain why it returns its result. The write of a9 gets too long for one line once wrapped, as do the two kept table rows, so I break them. The commas in the braced rows are safe inside the macro, because they sit within the parentheses of the `write` call. The order of the writes must not move, since the expected list of six events depends on it.

Nothing outside these tests is affected, and no expectation changes for a program that behaves as it does today. What the tests should pin down afterwards is that a refused write stops at its own line, that a conversion giving nothing shows up as "none" or a failed `has_value()`, and that a kept pole change names its type, project and pole. I would check the failure side once by temporarily giving one table row a wrong expected text and reading the message it produces.

@@ -29,6 +29,17 @@
     c.record = record;
     c.oldRecord = oldRecord;
     return c;
+}
+
+// The event as type:project:id, for example areaChanged:p1:a1, so one comparison covers its kind,
+// project and row. A missing event reads "none", which a comparison reports like any other
+// mismatch.
+QString eventText(const std::optional<CollaborationEvent>& event)
+{
+    if (!event)
+        return QStringLiteral("none");
+    return enumName(event->type) + u':' + event->projectId + u':'
+        + event->data.value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -71,20 +82,21 @@
         for (RealtimeChannel* channel : client->realtime().channels())
             QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
 
-        // A failing QVERIFY in a lambda leaves only the lambda. The test is marked as failed but
-        // goes on with the next write.
+        // Returns whether the row was written. A failing QVERIFY in a lambda leaves only the lambda,
+        // so the check belongs to each call, where it ends the test at the write that failed.
         auto write = [&](const QString& table, const QJsonObject& row) {
-            QVERIFY(QCoro::waitFor(client->table(QStringLiteral("acme_") + table).upsert(row)).ok());
+            return QCoro::waitFor(client->table(QStringLiteral("acme_") + table).upsert(row)).ok();
         };
-        write(QStringLiteral("projects"), {{"id", "p1"}, {"name", "Site"}});
-        write(QStringLiteral("areas"), {{"id", "a1"}, {"project_id", "p1"}, {"name", "Lot"}});
-        write(QStringLiteral("areas"), {{"id", "a9"}, {"project_id", "p2"}, {"name", "Another audit's"}});
-        write(QStringLiteral("poles"), {{"id", "x1"}, {"area_id", "a1"}});
+        QVERIFY(write(QStringLiteral("projects"), {{"id", "p1"}, {"name", "Site"}}));
+        QVERIFY(write(QStringLiteral("areas"), {{"id", "a1"}, {"project_id", "p1"}, {"name", "Lot"}}));
+        QVERIFY(write(
+            QStringLiteral("areas"), {{"id", "a9"}, {"project_id", "p2"}, {"name", "Another audit's"}}));
+        QVERIFY(write(QStringLiteral("poles"), {{"id", "x1"}, {"area_id", "a1"}}));
         // Area a7 was never written, and a fixture has no project_id to filter by. The event still
         // arrives and is labelled p1, the project the channel was opened for, so a receiver can't
         // take that label as proof that the row belongs to the project.
-        write(QStringLiteral("fixtures"), {{"id", "f1"}, {"area_id", "a7"}});
-        write(QStringLiteral("projects"), {{"id", "p1"}, {"name", "Site renamed"}});
+        QVERIFY(write(QStringLiteral("fixtures"), {{"id", "f1"}, {"area_id", "a7"}}));
+        QVERIFY(write(QStringLiteral("projects"), {{"id", "p1"}, {"name", "Site renamed"}}));
         QVERIFY(QCoro::waitFor(client->table(QStringLiteral("acme_poles"))
                                    .eq(QStringLiteral("id"), QStringLiteral("x1"))
                                    .remove())
@@ -95,8 +107,7 @@
         // Each event becomes type:project:id, for example areaChanged:p1:a1, so one comparison
         // covers kind, project, row and order.
         for (const CollaborationEvent& e : events)
-            seen << enumName(e.type) + u':' + e.projectId + u':'
-                    + e.data.value(QStringLiteral("id")).toString();
+            seen << eventText(e);
         QCOMPARE(seen,
             (QStringList{"auditCreated:p1:p1", "areaChanged:p1:a1", "poleChanged:p1:x1",
                 "fixtureChanged:p1:f1", "auditUpdated:p1:p1", "poleChanged:p1:x1"}));
@@ -107,12 +118,12 @@
         QCoro::waitFor(channels.leaveProjectData());
         // The pole is written before the project. If the left channel still delivered, its event
         // would be among those counted below, where only the one for p3 is expected.
-        write(QStringLiteral("poles"), {{"id", "x2"}, {"area_id", "a1"}});
-        write(QStringLiteral("projects"), {{"id", "p3"}, {"name", "New"}});
+        QVERIFY(write(QStringLiteral("poles"), {{"id", "x2"}, {"area_id", "a1"}}));
+        QVERIFY(write(QStringLiteral("projects"), {{"id", "p3"}, {"name", "New"}}));
         QTRY_COMPARE(events.size(), 7);
         QTest::qWait(100);
         QCOMPARE(events.size(), 7);
-        QCOMPARE(events.last().type, CollaborationEventType::auditCreated);
+        QCOMPARE(eventText(events.last()), QStringLiteral("auditCreated:p3:p3"));
     }
 
     void changesThatAreNotReadableRowsAreDropped_data()
@@ -121,28 +132,31 @@
         // is a string. Anything else gives an empty result, with no error to handle.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QJsonObject>("record");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("a pole") << "acme_poles" << QJsonObject{{"id", "x1"}, {"area_id", "a1"}} << true;
-        QTest::newRow("a pole without its area") << "acme_poles" << QJsonObject{{"id", "x1"}} << true;
-        QTest::newRow("another company's table") << "other_poles" << QJsonObject{{"id", "x1"}} << false;
-        QTest::newRow("another table") << "acme_fixtures" << QJsonObject{{"id", "x1"}} << false;
-        QTest::newRow("no id") << "acme_poles" << QJsonObject{{"area_id", "a1"}} << false;
-        QTest::newRow("an id that is a number") << "acme_poles" << QJsonObject{{"id", 7}} << false;
+        // The event as eventText gives it, so a kept change is also checked for what it says.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a pole")
+            << "acme_poles" << QJsonObject{{"id", "x1"}, {"area_id", "a1"}} << "poleChanged:p1:x1";
+        QTest::newRow("a pole without its area")
+            << "acme_poles" << QJsonObject{{"id", "x1"}} << "poleChanged:p1:x1";
+        QTest::newRow("another company's table") << "other_poles" << QJsonObject{{"id", "x1"}} << "none";
+        QTest::newRow("another table") << "acme_fixtures" << QJsonObject{{"id", "x1"}} << "none";
+        QTest::newRow("no id") << "acme_poles" << QJsonObject{{"area_id", "a1"}} << "none";
+        QTest::newRow("an id that is a number") << "acme_poles" << QJsonObject{{"id", 7}} << "none";
         // area_id may be absent, as in the second row, but when present it has to be a string; the
         // number 3 drops the whole change.
         QTest::newRow("an area id that is a number")
-            << "acme_poles" << QJsonObject{{"id", "x1"}, {"area_id", 3}} << false;
+            << "acme_poles" << QJsonObject{{"id", "x1"}, {"area_id", 3}} << "none";
     }
 
     void changesThatAreNotReadableRowsAreDropped()
     {
         QFETCH(QString, table);
         QFETCH(QJsonObject, record);
-        QFETCH(bool, kept);
+        QFETCH(QString, expected);
         const auto event = LiveChannels::dataEventFromChange(m_scope, QStringLiteral("p1"),
             CollaborationEventType::poleChanged, QStringLiteral("poles"),
             change(RealtimeChange::Type::Update, table, record));
-        QCOMPARE(event.has_value(), kept);
+        QCOMPARE(eventText(event), expected);
     }
 
     // A flood's change is named by its pole; a delete with the key alone keeps the flood's id to look
@@ -160,9 +174,11 @@
         // The ids are moved: the event's id becomes pole1, taken from pole_id, and the flood's own
         // f1 goes to flood_id.
         const auto updated = eventOf(T::Update, {{"id", "f1"}, {"pole_id", "pole1"}}, {});
-        QCOMPARE(updated->data.value("id").toString(), QStringLiteral("pole1"));
+        // A missing event fails here, before anything reads its data.
+        QCOMPARE(eventText(updated), QStringLiteral("poleChanged:p1:pole1"));
         QCOMPARE(updated->data.value("flood_id").toString(), QStringLiteral("f1"));
         const auto deleted = eventOf(T::Delete, {}, {{"id", "f1"}});
+        QVERIFY(deleted.has_value());
         // With no pole_id in the key the pole is unknown, so id is left out. Filling in f1 would
         // make a receiver look for a pole with a flood's id.
         QVERIFY(!deleted->data.contains("id"));
@@ -173,13 +189,14 @@
     {
         using T = RealtimeChange::Type;
         const QJsonObject row{{"id", "p1"}, {"name", "Site"}};
-        QCOMPARE(LiveChannels::auditEventFromChange(change(T::Insert, "acme_projects", row))->type,
-            CollaborationEventType::auditCreated);
-        QCOMPARE(LiveChannels::auditEventFromChange(change(T::Update, "acme_projects", row))->type,
-            CollaborationEventType::auditUpdated);
+        QCOMPARE(eventText(LiveChannels::auditEventFromChange(change(T::Insert, "acme_projects", row))),
+            QStringLiteral("auditCreated:p1:p1"));
+        QCOMPARE(eventText(LiveChannels::auditEventFromChange(change(T::Update, "acme_projects", row))),
+            QStringLiteral("auditUpdated:p1:p1"));
         // A delete has an empty record, so the project id is taken from oldRecord.
         const auto deleted
             = LiveChannels::auditEventFromChange(change(T::Delete, "acme_projects", {}, {{"id", "p1"}}));
+        QVERIFY(deleted.has_value());
         QCOMPARE(deleted->type, CollaborationEventType::auditDeleted);
         QCOMPARE(deleted->projectId, QStringLiteral("p1"));
         // An id that is a number and a row without an id both give no event, the same rule as for
